The layout of an icon file is spelled out by hand in every function of this file that deals with one. The two-byte count word, its byte order, the size of a colour or mono icon and the position of an icon are each worked out separately by the checking, reading and drawing code. The drawing code trusts the check, so the two must agree exactly, or an icon is read from the wrong place. Please rework this so that each layout rule is stated once and drawing is separate from fetching the pixels. Callers should notice no difference.

The safety of drawing an icon rests on an agreement between three functions. checkedIconCount decides whether the bytes hold as many icons as the count word claims, readIconFile cuts the block to that size, and putIcon then compares n with the count and copies without any further size check. This is sound only while all three mean the same thing by a count, an icon size and a position.

At present that agreement is kept by repetition. The expression that joins file[0] and file[1] into a count stands in both checkedIconCount and putIcon. The choice between kColourIconBytes and kMonoIconBytes stands in both readIconFile and putIcon. The literal 2 for the count word appears in the size check, in both readProgramFile limits, in the length passed to first, and in the source address of the memcpy. Changing one of these and missing another would compile cleanly and then copy the wrong bytes.

putIcon also mixes two jobs. It locks the block, reads the count, conditionally copies the pixels, unlocks, and then tests n against count a second time before it draws. The second test exists only because the unlock has to happen whether or not the icon is there. The order is right, since the block is unlocked before videoPutImage or putMono runs, but a reader has to pair the two tests to see it.

I want the layout rules as small helpers in the anonymous namespace: countWord for the count, iconBytesOf for the size that goes with the colour flag, and iconFileSize for the bytes of a file with a given number of icons. The last one also gives positions, because icon n starts exactly where a file of n - 1 icons would end. Using one formula for both means that the end of the last icon and the size that was checked cannot drift apart. A copyIcon helper then owns the lock, the comparison and the copy, and returns whether the icon was there, so putIcon only builds the image header and chooses the drawing path.

I considered storing the count and the icon size in IconFile, which would spare putIcon from reading the count word again. That changes a struct that both editors and the tests use, and the count would then exist both in the block and beside it. Keeping the block as the only source and sharing the code that reads it is the smaller step. A class wrapping the block would be more machinery than three one-line rules need.

The read limit deserves care. Both reads stop after 2 + kIconBlockLimit bytes, and the check refuses icons whose size is kIconBlockLimit or more. If I compare whole file sizes instead, the refused size is the same number as the read limit, so one constant, kIconFileLimit, can serve both. For any real icon size the comparison is equivalent, because 2 is added to both sides. The comment about 63 colour icons and 255 mono ones stays true.

Two inputs show that the arithmetic holds. For 64 colour icons the present check computes 64 x 512 = 32768, which equals the limit, and returns 0. The new check computes 32770 against a limit of 32770 and also returns 0, while 63 icons give 32258 and pass if the bytes are there. For mono icon 3 the present copy starts at 2 + 2 x 128 = 258, and iconFileSize(2, 128) is 258 as well.

The edge cases in drawing have to survive the split. An empty block or an n below 1 must still return before globalLock is called, so that test moves to the top of copyIcon. A null pointer from globalLock must still return without unlocking. When n is above the count, nothing is copied, the block is still unlocked, and the false result stops putIcon before either drawing call. In readIconFile, icons.colour is already settled when iconBytesOf is asked, and a damaged colour file still leaves no block instead of falling back to mono. The comment at the top of the file says that putIcon relies on the size check, and it should now name copyIcon.

Since behaviour is meant to stay put, tests should pin the boundaries instead of the new helpers. checkedIconCount is worth testing with 63 and 64 colour icons, with 255 and 256 mono icons, and with a file one byte short of its count. For drawing, a file whose icons carry distinct bytes should show that the first and last icons arrive whole, and that 0 and count + 1 draw nothing. The icon test already draws numbers 0 to 3 through a recording put, so it is a natural place for these cases.

@@ -1,7 +1,7 @@
 /*
  * Loads icon and pattern files into global memory blocks and draws single icons from them. Bytes
  * read from disk pass a size check before toHandle copies them, and the icon block is cut to the
- * size its count word implies. putIcon relies on that check and compares the icon number with the
+ * size its count word implies. copyIcon relies on that check and compares the icon number with the
  * count only.
  */
 #include "foundation/icons/icon_file.h"
@@ -26,16 +26,44 @@
   return h;
 }
 
+// The layout of an icon file: the count word, low byte first, then the icons in order from number 1.
+constexpr std::size_t kCountWordBytes = 2;
+// The first file size that is refused, and so as much of a file as is ever read.
+constexpr std::size_t kIconFileLimit = kCountWordBytes + kIconBlockLimit;
+
+int countWord(const std::uint8_t* file) { return file[0] | file[1] << 8; }
+
+int iconBytesOf(const IconFile& icons) { return icons.colour ? kColourIconBytes : kMonoIconBytes; }
+
+// The bytes of a file of `count` icons. Icon n starts where a file of n - 1 icons ends: mono icon 3
+// at byte 2 + 2 x 128 = 258.
+std::size_t iconFileSize(int count, int iconBytes) {
+  return kCountWordBytes + static_cast<std::size_t>(count) * static_cast<std::size_t>(iconBytes);
+}
+
+// Copies the pixels of icon n to `pixels`; false when there is no such icon. The block is unlocked
+// again on return, so no drawing runs while it is locked.
+bool copyIcon(const IconFile& icons, int n, std::uint8_t* pixels) {
+  if (icons.block == kNoHandle || n < 1) return false;
+  const auto* file = static_cast<const std::uint8_t*>(globalLock(icons.block));
+  if (file == nullptr) return false;
+  const bool held = n <= countWord(file);
+  const int bytes = iconBytesOf(icons);
+  if (held) std::memcpy(pixels, file + iconFileSize(n - 1, bytes), static_cast<std::size_t>(bytes));
+  globalUnlock(icons.block);
+  return held;
+}
+
 }  // namespace
 
 int checkedIconCount(std::span<const std::uint8_t> file, int iconBytes) {
-  if (file.size() < 2) return 0;
-  const std::size_t count = file[0] | file[1] << 8;
-  const std::size_t size = count * static_cast<std::size_t>(iconBytes);
+  if (file.size() < kCountWordBytes) return 0;
+  const int count = countWord(file.data());
+  const std::size_t size = iconFileSize(count, iconBytes);
   // The limit itself is refused, so a file holds at most 63 colour icons (32256 bytes) or 255 mono
   // ones (32640).
-  if (size >= kIconBlockLimit || file.size() < 2 + size) return 0;
-  return static_cast<int>(count);
+  if (size >= kIconFileLimit || file.size() < size) return 0;
+  return count;
 }
 
 IconFile readIconFile(const char* monoName, const char* colourName, const char** chosen) {
@@ -44,16 +72,16 @@
   std::vector<std::uint8_t> file;
   const char* name = monoName;
   if (video && video->colorClass > 2) {
-    file = readProgramFile(colourName, 2 + kIconBlockLimit);
+    file = readProgramFile(colourName, kIconFileLimit);
     icons.colour = !file.empty();
     if (icons.colour) name = colourName;
   }
   // Only an empty colour read falls back to mono; a damaged colour file leaves no block.
-  if (!icons.colour) file = readProgramFile(monoName, 2 + kIconBlockLimit);
+  if (!icons.colour) file = readProgramFile(monoName, kIconFileLimit);
   if (chosen) *chosen = name;
-  const int bytes = icons.colour ? kColourIconBytes : kMonoIconBytes;
+  const int bytes = iconBytesOf(icons);
   const int count = checkedIconCount(file, bytes);
-  if (count > 0) icons.block = toHandle(std::span(file).first(2 + static_cast<std::size_t>(count) * bytes));
+  if (count > 0) icons.block = toHandle(std::span(file).first(iconFileSize(count, bytes)));
   return icons;
 }
 
@@ -64,17 +92,9 @@
 }
 
 void putIcon(int x, int y, const IconFile& icons, int n, std::uint16_t mode, MonoImagePut putMono) {
-  if (icons.block == kNoHandle || n < 1) return;
-  const auto* file = static_cast<const std::uint8_t*>(globalLock(icons.block));
-  if (file == nullptr) return;
-  const int count = file[0] | file[1] << 8;
-  const int bytes = icons.colour ? kColourIconBytes : kMonoIconBytes;
-  // Width and height as low-byte-first words, then the pixels. Mono icon 3 is copied from byte 2 +
-  // 2 x 128 = 258.
+  // Width and height as low-byte-first words, then the pixels.
   std::uint8_t image[4 + kColourIconBytes] = {kIconSide, 0, kIconSide, 0};
-  if (n <= count) std::memcpy(image + 4, file + 2 + static_cast<std::size_t>(n - 1) * bytes, static_cast<std::size_t>(bytes));
-  globalUnlock(icons.block);
-  if (n > count) return;
+  if (!copyIcon(icons, n, image + 4)) return;
   if (icons.colour) {
     videoPutImage(x, y, image, mode);
   } else {
